The option test of the generation table checks that combined options equal the OR of their parts only for the first generation, and it reads those values without making sure that they exist. Its two third-generation comparisons also pass when both names are absent. The combined options should be checked in all three generations, and a missing value should fail the test clearly instead of slipping through.

BuildsOptionsFromEachOther makes two kinds of check. For `__OPT_CENTER` and `__OPT_NOHANDS` it dereferences index 0 of what `valuesOf` returns and compares the whole with the OR of two parts. For `__OPT_NOBACK` and `__OPT_NOTICKS` it compares the optionals at index 2 with those of `__OPT_FORMAT` and `__OPT_FILL`. Each row carries one optional for each of three generations, and it is empty where a generation does not define the name. So the first kind ignores indexes 1 and 2, and the second kind accepts two empty optionals as equal, which the comment in the test even admits.

The dereference is the more awkward part. `valuesOf` ends with `return {}` for a name that it does not find, which is three empty optionals. Applying `*` to an empty `std::optional` is undefined behaviour, so a renamed option could give a crash or a meaningless number where a readable failure is wanted. I could guard each dereference with an `ASSERT_TRUE`, but that takes six guards and still covers one generation. A loop over the indexes inside the test would have to be written for both combined options. A helper, `expectCombined`, which takes the whole and its parts, keeps the test to one line per option and never dereferences.

The helper collects the OR of the parts separately for each generation and uses `value_or(0)`, so an absent part is safe to read. Zero alone would hide a gap whenever the other part already supplies the expected bits, so each part must also pass a `has_value` check that names the part and the index. The final `ElementsAre` compares optionals with plain numbers, so an absent whole fails too, even against 0.

Suppose that at index 1 the two centre parts were 0x200 and 0x400 while `__OPT_CENTER` held just 0x200. The present test reads only index 0 and passes. With the helper, `combined[1]` is 0x600 and the match fails with the option's name. Suppose instead that `__OPT_NOBACK` and `__OPT_FORMAT` were both empty at index 2. `EXPECT_EQ` on two empty optionals passes today, whereas the added `has_value` check fails and prints `__OPT_NOBACK`. If only one of the two is empty, the comparison already fails, so checking the first name of each pair is enough.

I keep those two pairs at index 2, because `__OPT_FORMAT` and `__OPT_FILL` are probably unknown to the earlier generations, and requiring equality there would be wrong. The combined options and their parts are probably defined with the same values in all three generations. That still has to be checked against the table, since the stricter expectations rest on it. The comment about dereferencing and about both values being absent stops being true, so it has to be rewritten along with the checks. No data in the table needs to change for this.

@@ -59,6 +59,20 @@
     }
     ADD_FAILURE() << "no row " << name;
     return {};
+}
+
+// Expects the name to be the OR of its parts in every generation. The parts must be defined in all
+// of them, so that an absent part is reported and not taken for 0.
+void expectCombined(const char* name, const std::vector<const char*>& parts) {
+    std::array<uint32_t, 3> combined{};
+    for (const char* part : parts) {
+        const Values values = valuesOf(part);
+        for (std::size_t generation = 0; generation < combined.size(); ++generation) {
+            EXPECT_TRUE(values[generation].has_value()) << part << " at index " << generation;
+            combined[generation] |= values[generation].value_or(0);
+        }
+    }
+    EXPECT_THAT(valuesOf(name), ElementsAre(combined[0], combined[1], combined[2])) << name;
 }
 
 template<typename Predicate>
@@ -365,15 +379,16 @@
 }
 
 TEST(GenerationTable, BuildsOptionsFromEachOther) {
-    // [0] is dereferenced, so these names must exist in the first generation. A combined option
-    // equals the OR of its parts. The last two lines compare third-generation optionals, so they
-    // would also pass with both absent.
-    EXPECT_EQ(*valuesOf("__OPT_CENTER")[0],
-              *valuesOf("__OPT_CENTERX")[0] | *valuesOf("__OPT_CENTERY")[0]);
-    EXPECT_EQ(*valuesOf("__OPT_NOHANDS")[0],
-              *valuesOf("__OPT_NOHM")[0] | *valuesOf("__OPT_NOSECS")[0]);
-    EXPECT_EQ(valuesOf("__OPT_NOBACK")[2], valuesOf("__OPT_FORMAT")[2]);
-    EXPECT_EQ(valuesOf("__OPT_NOTICKS")[2], valuesOf("__OPT_FILL")[2]);
+    expectCombined("__OPT_CENTER", {"__OPT_CENTERX", "__OPT_CENTERY"});
+    expectCombined("__OPT_NOHANDS", {"__OPT_NOHM", "__OPT_NOSECS"});
+    // These pairs share a value in the third generation. Two absent values would be equal as well,
+    // so the first name of each pair must have one.
+    for (const Equal& pair :
+         {Equal{"__OPT_NOBACK", "__OPT_FORMAT"}, Equal{"__OPT_NOTICKS", "__OPT_FILL"}}) {
+        const std::optional<uint32_t> value = valuesOf(pair.name)[2];
+        EXPECT_TRUE(value.has_value()) << pair.name;
+        EXPECT_EQ(value, valuesOf(pair.other)[2]) << pair.name;
+    }
 }
 
 TEST(GenerationTable, NumbersCompressedFormatsByBlockSize) {
